The tests for text labels on the small charts only ever cover a scan whose first parameter holds the texts, so chart position and parameter position are always both 0. A mix-up of the two would go unnoticed. The fixture should let a test choose which parameters hold texts and which are constant and therefore get no chart. Tests should cover texts on the second parameter, texts on two parameters, and texts behind a constant first parameter. They should also check that labels sit at the numbers they stand for, including when only some texts are labelled.

The fixture's `show` fixes the layout of the scan. The lambda in `shape.parameter` returns `r % texts.size()` when `p == 0` and `0.5 * r` otherwise, and afterwards only `scan.parameters[0].texts` is filled. A test can vary the texts, the number of parameters and the width, but it cannot move the texts to another parameter. Every expectation that a text label is present is therefore an expectation about chart 0 and parameter 0.

That matters because there are two ways of counting here. The small charts are counted by the parameters that the plot shows, while `Scan::parameters` counts all parameter columns. The program knows the difference: `eachSmallChart` hands its callback a position in the scan, and a column whose declared bounds are equal never becomes a column of the plot. In the present fixture all bounds are `{0.0, 20.0}`, so the two numberings agree and nothing tells them apart.

Take the texts "wt", "A3", "B1". Under the present lines parameter 0 holds 0, 1, 2, 0 in the first four runs and parameter 1 holds 0, 0.5, 1, 1.5. If `nameTexts` looked up the texts by chart number instead of by position in the scan, chart 0 would still find them at parameter 0, and these tests would still pass.

I want two settings on the fixture, `textParameters` and `constantParameters`, both sets of positions in the scan. The first starts as `{0}` and the second starts empty, so a test that sets neither gets the same values, bounds and texts as today. Members suit this better than two more arguments to `show`, because that function already has defaults for `parameters` and `width`, and a test that only wants to move the texts would have to repeat both.

With `textParameters` set to `{1}`, the same three texts give parameter 0 the values 0, 0.5, 1, 1.5 and parameter 1 the values 0, 1, 2, 0. The test then expects the three texts on chart 1 and no "wt" on chart 0. This catches any code that always writes to the first chart, which the present tests cannot do.

The case with a constant parameter is the sharper one. With `constantParameters` at `{0}` and `textParameters` at `{1}`, parameter 0 is 1.0 in each run and its bounds are `{1.0, 1.0}`, so it gets no chart. Parameter 1 then stands in chart 0, and its texts must appear there. A lookup by chart number would find the empty texts of parameter 0 for chart 0 and put "wt" on chart 1, so the test checks both charts.

For the constant parameter I set the values as well as the bounds. The declared bounds decide whether a column enters the plot, but values that run from 0 to 9.5 under bounds of 1 to 1 would make a scan that contradicts itself. If a test puts the same position in both sets, the lambda treats its values as texts while the bounds stay equal. No test does that, and I see no need to guard against it in a fixture.

A third case sets `textParameters` to `{0, 1}` and expects labels on both charts, so that the work does not stop after the first text parameter. Both parameters share one list of texts, which means this case alone would not notice two lists being swapped. Separate lists per parameter would need a map and a more awkward call to `show`, and the two cases above already pin down which parameter belongs to which chart.

Labels are only half of the result, because a text at the wrong place names the wrong runs. The first test checks places 0 and 2 by hand and leaves "A3" unchecked. A helper `places`, built like `labels`, returns the tick positions of a chart, so the test can expect exactly 0, 1, 2. That keeps both present checks and adds the middle place as well as the count.

The same helper closes a gap in the test of many texts. Of seven texts, "a", "c", "e" and "g" are labelled, but nothing says where. Since a text stands in place of its number, these must be at 0, 2, 4 and 6. If the thinned labels were numbered afresh as 0, 1, 2, 3, the present expectation would still hold, although "c" would then stand at the value of "b". Expecting the places rules that out.

The new cases look only at charts 0 and 1 of the first row, as the present tests do, so they assume nothing further about how the grid arranges its charts. For numeric charts I check only that "wt" is absent, since their number labels are not the concern of these tests. The positions are `int`, to match the lambda's parameter, and are cast to `std::size_t` where they index a vector. Apart from `<set>` no further header is needed, and the comments that speak of the first parameter alone have to be reworded, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Tests how the grid of small charts labels a parameter that holds texts. The fixture builds a
- * scan of 20 runs whose first parameter holds text indices and shows it. nameTexts then puts the
- * texts as tick labels on that chart's bottom axis, cut to the room that the chart width leaves.
+ * Tests how the grid of small charts labels parameters that hold texts. The fixture builds a scan
+ * of 20 runs, in which the first parameter holds text indices unless a test chooses others, and
+ * shows it. nameTexts then puts the texts as tick labels on the bottom axis of the chart of each
+ * text parameter, cut to the room that the chart width leaves.
  */
 #include "app/view/ScanPlot.h"
 #include "app/view/SmallCharts.h"
@@ -18,6 +19,7 @@
 #include <vtkDoubleArray.h>
 #include <vtkStringArray.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,13 @@
 using testing::Not;
 using testing::SizeIs;
 
-/// A composite view of a scan whose first parameter is a text.
+/// A composite view of a scan with text parameters, by default the first one alone.
 struct TextAxes : testing::Test, PlotScene
 {
   Scan scan;
+  // Positions in the scan, from 0 on and below the number of parameters; to be set before show().
+  std::set<int> textParameters{0};  ///< those that hold the texts
+  std::set<int> constantParameters; ///< those with equal bounds, which get no chart
 
   void show(std::vector<std::string> const& texts, int parameters = 4, int width = 768)
   {
@@ -41,12 +46,16 @@
     shape.times = 2;
     shape.parameters = parameters;
     shape.bounds.assign(static_cast<std::size_t>(parameters), {0.0, 20.0});
-    // With 20 runs and three texts, parameter 0 cycles 0, 1, 2, 0, ... as indices into texts; the
-    // others are 0.5 * run.
-    shape.parameter = [&](int p, int r) { return p == 0 ? r % static_cast<int>(texts.size()) : 0.5 * r; };
+    for (int p : constantParameters) shape.bounds[static_cast<std::size_t>(p)] = {1.0, 1.0};
+    // With 20 runs and three texts, a text parameter cycles 0, 1, 2, 0, ... as indices into texts; a
+    // constant one is 1 in each run, and the others are 0.5 * run.
+    shape.parameter = [&](int p, int r) {
+      if (textParameters.count(p) > 0) return static_cast<double>(r % static_cast<int>(texts.size()));
+      return constantParameters.count(p) > 0 ? 1.0 : 0.5 * r;
+    };
     auto const record = makeScan(shape);
     scan = scanOf(record);
-    scan.parameters[0].texts = texts;
+    for (int p : textParameters) scan.parameters[static_cast<std::size_t>(p)].texts = texts;
     app::showScan(container, record, {});
     app::nameTexts(container, scan, width);
   }
@@ -54,6 +63,13 @@
   [[nodiscard]] vtkAxis* axis(int column)
   {
     return container.chartMatrix->GetChart({column, 0})->GetAxis(vtkAxis::BOTTOM);
+  }
+  [[nodiscard]] std::vector<double> places(int column)
+  {
+    std::vector<double> found;
+    vtkDoubleArray* positions = axis(column)->GetTickPositions();
+    for (vtkIdType i = 0; i < positions->GetNumberOfValues(); ++i) found.push_back(positions->GetValue(i));
+    return found;
   }
   [[nodiscard]] std::vector<std::string> labels(int column)
   {
@@ -68,14 +84,40 @@
 {
   show({"wt", "A3", "B1"});
   EXPECT_THAT(labels(0), ElementsAre("wt", "A3", "B1"));
-  vtkDoubleArray* places = axis(0)->GetTickPositions();
-  EXPECT_EQ(places->GetValue(0), 0.0);
-  EXPECT_EQ(places->GetValue(2), 2.0);
+  EXPECT_THAT(places(0), ElementsAre(0.0, 1.0, 2.0));
 }
 
 TEST_F(TextAxes, AreThoseOfTextParametersOnly)
 {
   show({"wt", "A3", "B1"});
+  EXPECT_THAT(labels(1), Not(Contains("wt")));
+}
+
+TEST_F(TextAxes, StandAtTheChartOfTheirParameter)
+{
+  textParameters = {1};
+  show({"wt", "A3", "B1"});
+  EXPECT_THAT(labels(0), Not(Contains("wt")));
+  EXPECT_THAT(labels(1), ElementsAre("wt", "A3", "B1"));
+  EXPECT_THAT(places(1), ElementsAre(0.0, 1.0, 2.0));
+}
+
+TEST_F(TextAxes, StandAtBothOfTwoTextParameters)
+{
+  textParameters = {0, 1};
+  show({"wt", "A3", "B1"});
+  EXPECT_THAT(labels(0), ElementsAre("wt", "A3", "B1"));
+  EXPECT_THAT(labels(1), ElementsAre("wt", "A3", "B1"));
+}
+
+TEST_F(TextAxes, PassOverAParameterWithoutAChart)
+{
+  // Parameter 0 gets no chart, so the first chart is that of parameter 1.
+  constantParameters = {0};
+  textParameters = {1};
+  show({"wt", "A3", "B1"});
+  EXPECT_THAT(labels(0), ElementsAre("wt", "A3", "B1"));
+  EXPECT_THAT(places(0), ElementsAre(0.0, 1.0, 2.0));
   EXPECT_THAT(labels(1), Not(Contains("wt")));
 }
 
@@ -102,6 +144,7 @@
   show({"a", "b", "c", "d", "e", "f", "g"});
   // Seven texts get every second one as a label. Six still fit all.
   EXPECT_THAT(labels(0), ElementsAre("a", "c", "e", "g"));
+  EXPECT_THAT(places(0), ElementsAre(0.0, 2.0, 4.0, 6.0));
   show({"a", "b", "c", "d", "e", "f"});
   EXPECT_THAT(labels(0), SizeIs(6));
 }
